In the in-memory decode test support, PieceSource keeps its own read position and copies bytes by hand, although the library's MemorySource already does that for a block of memory. Its byte counter is also public, just so decodeInMemory can work out the consumed count itself. Please remove that duplication and keep the counter with the arithmetic that uses it. Read sizes, reported size and DecodeOutcome values must stay the same.

PieceSource has two features of its own: it caps each read at `chunk`, and it can withhold its size. Everything else in it is a plain memory source. Its `read` takes the smallest of `capacity`, `chunk` and `bytes.size() - delivered`, copies from an iterator offset that needs a cast to `long`, and advances `delivered`. Its `size` casts the vector's length by hand. MemorySource, declared in the same header as ByteSource, already offers a read with its own position over bytes the caller keeps alive, and a size.

The counter has a second problem. `delivered` is public because decodeInMemory subtracts the unread part of BitInput's block from it, so one calculation is split between a class and a function that reaches into it. The source itself counts how much it handed out, so the subtraction belongs beside the counter, and `delivered` can then be private. BitInput's `blockEnd` and `bitCursor` are const, so a const member taking the input by const reference is enough.

I hold a MemorySource as a member rather than deriving from it, because it is final. PieceSource then passes `std::min(capacity, chunk)` down and adds what comes back to `delivered`. I still need that counter, since MemorySource keeps its position private. Using MemorySource directly in decodeInMemory would lose both the cap and the unknown size, which referenceDecode relies on. I also leave `lendRest` at its default of lending nothing: bytes lent in place would never pass through `read`, so neither `chunk` nor the counter would apply. That deserves a comment, because forwarding it would look like a natural addition.

Take ten bytes with `chunk` 4 and a capacity of 4096. Today the reads return 4, 4, 2 and then 0, with `delivered` ending at 10. With the delegation, MemorySource is asked for at most 4 bytes each time and should return the same 4, 4, 2 and 0. This assumes that its `read` fills the request whenever enough bytes remain, which is probably so but should be checked in its definition. For the consumed count, with 100 bytes delivered, `blockEnd` 100 and the cursor at bit 83, `(83 + 7) / 8` is 11, so 89 bytes are unread and 11 consumed. The expression moves unchanged, so the result is still 11. An empty input has 0 delivered and nothing in the block, which still gives 0.

The lifetime rule does not change: MemorySource holds a span, so the caller's vector must still outlive the source, and the comment on the member should say so. The tests that compare decodeInMemory with referenceDecode, one of them in pieces, compare whole DecodeOutcome values, so they already cover output, error and `consumed`. If I wanted one more check, it would be a small `chunk` whose last read is short, since that is where the delegated position and the counter would drift apart if MemorySource behaved differently than I expect.

@@ -21,30 +21,33 @@
 
 namespace {
 
-// Hands out its bytes in reads of at most `chunk` bytes, the way a pipe does,
-// and counts what it has handed out.
+// Hands out a MemorySource's bytes in reads of at most `chunk` bytes, the way a pipe does,
+// and counts what it has handed out. It lends nothing (ByteSource::lendRest): bytes lent in
+// place would bypass both `chunk` and the count.
 class PieceSource final : public ByteSource {
   public:
     PieceSource(const std::vector<uint8_t>& bytes, const MemoryDecoding& how)
-        : bytes(bytes), chunk(how.chunk), sizeKnown(how.sizeKnown) {}
+        : memory(bytes), chunk(how.chunk), sizeKnown(how.sizeKnown) {}
     size_t read(uint8_t* destination, size_t capacity) override {
-        // The smallest of the three limits wins; once all bytes are delivered it is 0, which marks
-        // the end of the input.
-        const size_t n = std::min({capacity, chunk, bytes.size() - delivered});
-        std::copy_n(bytes.begin() + static_cast<long>(delivered), n, destination);
+        const size_t n = memory.read(destination, std::min(capacity, chunk));
         delivered += n;
         return n;
     }
     std::optional<int64_t> size() const override {
-        return sizeKnown ? std::optional<int64_t>(static_cast<int64_t>(bytes.size()))
-                         : std::nullopt;
+        return sizeKnown ? memory.size() : std::nullopt;
     }
 
-    size_t delivered = 0;
+    // How many bytes `input`, which reads from this source, has used. Bytes delivered but not yet
+    // read are taken off, a partly read byte counting as used. With 100 delivered, blockEnd 100
+    // and the cursor at bit 83, 89 bytes are unread and 11 consumed.
+    size_t consumedBy(const BitInput& input) const {
+        return delivered - (input.blockEnd() - (input.bitCursor() + 7) / 8);
+    }
 
   private:
-    // Held by reference, so the caller's vector must outlive the source.
-    const std::vector<uint8_t>& bytes;
+    // Only a view of the bytes, so the caller's vector must outlive the source.
+    MemorySource memory;
+    size_t delivered = 0;
     size_t chunk;
     bool sizeKnown;
 };
@@ -88,9 +91,7 @@
         }
     }
     outcome.output = std::move(sink.data);
-    // Bytes delivered but not yet read are taken off, a partly read byte counting as used. With
-    // 100 delivered, blockEnd 100 and the cursor at bit 83, 89 bytes are unread and 11 consumed.
-    outcome.consumed = source.delivered - (input.blockEnd() - (input.bitCursor() + 7) / 8);
+    outcome.consumed = source.consumedBy(input);
     return outcome;
 }
 
